On a mosaic of odd height, CopyDenoise8, CopyDenoise10 and CopyDenoise12 leave the greens of the last inner row, row height - 2, as plain copies of the mosaic, while the inner rows above it are smoothed. The edge-directed stages then work from one noisier row near the bottom. For phases 0, 2 and 3 these three functions should smooth that row with the same weights and division as the other inner rows, whichever kernel the dispatch table holds. Results for even heights and for other phases must stay as they are, and so must CopyDenoiseScalar and the GreenDenoise functions.

The gap comes from how Run counts its work. It handles rows in pairs and computes the number of pairs as (h - 2) / 2 in signed integer arithmetic. An even height has an even number of inner rows, so the pairs cover them. An odd height has an odd number of inner rows, the division drops the remainder, and row h - 2 is never visited. The comment above that line already says so: at height 7 there are two pairs, rows 1 to 4, and row 5 stays as copied.

That row is a real inner row. It has a row above it and a row below it, so its diagonal green neighbours exist just as they do for the other inner rows. The header describes the smoothing as turning each inner green sample into a weighted mean, without any condition on the height. So the untouched row is a shortfall against the stated job, not a border case like the first and last rows, which lack neighbours on one side.

A small input shows the effect. I take a 5 x 5 mosaic at 8 bits with phase 0, where the green at row 3, column 2 is 100 and its four diagonal greens are all 104. At height 5, pairs is 3 / 2, which is 1, so rows 1 and 2 are smoothed and row 3 is not. CopyDenoise8 therefore returns 100 at that position today, the value from the mosaic.

With the row smoothed, each neighbour differs from the centre by 4, which is below the first threshold of 6, so each one counts twice and the centre counts four times. The weighted sum is 400 + 832 = 1232 and the total weight is 12. The quotient truncates to 102, so row 3, column 2 should become 102. The same green pattern in row 1 or row 2 gets its smoothed value already.

The obvious repair is to let Run go on to row h - 2. I decide against it because of what stands behind CopyDenoiseScalar. It is the plain kernel of a dispatch slot, and the slot rules require every faster variant to equal it bit for bit. The vector entries live elsewhere, and they probably stop at the same pair boundary. If I changed only the plain kernel, the two could disagree at odd heights, and the output of CopyDenoise8 would depend on the processor it runs on.

So I finish the row one level up, in CopyDenoise8, CopyDenoise10 and CopyDenoise12. These functions run after the choice of kernel is settled, whether the slot's entry accepted the frame or declined and the plain copy and smoothing ran instead. A step placed after that choice applies to both outcomes, and the slot contract stays exactly as it is.

This placement is safe even if some vector entry already covers the last inner row. The smoothing reads only src and writes only into work, so its result does not depend on what work holds at that moment. Doing row h - 2 a second time stores the same values again, as long as that entry equals the plain rule. I therefore do not need to know how each entry treats odd heights.

The row itself should go through the existing Row function, because the weights, the division rule and the green parity must match the rows above. I add a static LastRow next to Run, and it calls Row with h - 2. The work is a single row, so sharing it among threads with ParallelRows would bring nothing.

LastRow needs a precise condition. An even height has no leftover row, so it returns at once. A height of 1 has no inner row, and h - 2 would wrap in uint32_t, so heights below 3 return as well. Widths below 3 have no inner column, so I exclude them too. At height 3, pairs is 0 and Run does nothing at all, so row 1 is smoothed by LastRow alone.

The entries also have to reach the right GreenDenoise instantiation for the last row. At present the template arguments are written inside the six public functions, and DenoiseKernels only holds pointers to those functions. Repeating the thresholds and flags for the last row would create a second copy that could drift. I turn DenoiseKernels into a holder of the types ColourFirst and GreenFirst, move it ahead of the public functions, and let those functions call Run through it. Each set of arguments then stands in one place.

The argument values have to carry over unchanged. At 10 bits, colour-first uses thresholds 6 and 12 while green-first uses 25 and 50, and both use the reciprocal rule. At 8 bits the thresholds agree, but only colour-first uses the reciprocal rule. At 12 bits both layouts use 100 and 200 with exact division. These differences look irregular, but they are existing behaviour and have nothing to do with the missing row.

The phase choice for the last row must mirror the one in CopyDenoiseScalar: phase 0 takes the colour-first kernel, phases 2 and 3 take the green-first one, and any other phase does nothing. Phase 1 matters here, because the entries are documented to only copy for it, and the existing tests call CopyDenoise8 with phase 1 on an 8 x 6 frame. The height of 6 would make LastRow return anyway, but the phase test keeps odd heights a pure copy as well.

Some comments need to follow. The one in Run should say that row 5 of a height-7 frame is left to LastRow instead of staying as copied. CopyDenoiseScalar should say why it still leaves that row alone, since a reader could otherwise take it for an oversight and repair it in the plain kernel only. The comment above the entries should explain that the extra step runs after either kernel.

A test should call CopyDenoise8 on a 5 x 5 frame like the one above and expect 102 at row 3, column 2, and it should do the same for a green-first phase, where the greens of that row lie at odd columns. A height of 3 is worth a case because LastRow does all the work there. An odd-height frame with phase 1 should come back equal to the source. Cases at 10 and 12 bits would pin the other thresholds, and a frame of even height should give the same bytes as CopyDenoiseScalar.

@@ -1,5 +1,6 @@
 // The green smoothing kernels, the plain copy and smoothing of the mode-2
-// work area, and its entries through the dispatch table.
+// work area, and its entries through the dispatch table, which also smooth
+// the last inner row that the kernels leave on a frame of odd height.
 #include "colour/green_denoise.h"
 
 #include <cstring>
@@ -66,9 +67,18 @@
         }
     }
 
+    // Smooths row h - 2 of a frame of odd height, the inner row that the pairs of Run do not
+    // reach. It reads only src, so repeating it on a row already smoothed stores the same values.
+    static void LastRow(T* work, const T* src, uint32_t w, uint32_t h) {
+        // An even height leaves no row over, and below 3 x 3 there is no inner sample; h - 2
+        // would wrap at height 1.
+        if (h % 2 == 0 || h < 3 || w < 3) return;
+        Row(work, src, w, h - 2);
+    }
+
     static void Run(T* work, const T* src, uint32_t w, uint32_t h) {
         // Signed arithmetic keeps heights below 2 from wrapping to a huge count. Height 8 gives
-        // three pairs, rows 1 to 6; height 7 gives two, rows 1 to 4, so row 5 stays as copied.
+        // three pairs, rows 1 to 6; height 7 gives two, rows 1 to 4, and leaves row 5 to LastRow.
         const int64_t pairs = (static_cast<int64_t>(h) - 2) / 2;
         common::ParallelRows(0, pairs, 4 * sizeof(T) * w, [&](int64_t first, int64_t last) {
             for (int64_t i = first; i < last; ++i) {
@@ -80,48 +90,48 @@
     }
 };
 
+// The two members of each depth, one per layout. Left undefined for other depths, so that asking
+// for an unsupported one fails to compile.
+template <int Bits>
+struct DenoiseKernels;
+template <>
+struct DenoiseKernels<8> {
+    using ColourFirst = GreenDenoise<8, 6, 12, false, true>;
+    using GreenFirst = GreenDenoise<8, 6, 12, true, false>;
+};
+template <>
+struct DenoiseKernels<10> {
+    using ColourFirst = GreenDenoise<10, 6, 12, false, true>;
+    using GreenFirst = GreenDenoise<10, 25, 50, true, true>;
+};
+template <>
+struct DenoiseKernels<12> {
+    using ColourFirst = GreenDenoise<12, 100, 200, false, false>;
+    using GreenFirst = GreenDenoise<12, 100, 200, true, false>;
+};
+
 }  // namespace
 
 void GreenDenoiseColorFirst8(uint8_t* work, const uint8_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<8, 6, 12, false, true>::Run(work, src, width, height);
+    DenoiseKernels<8>::ColourFirst::Run(work, src, width, height);
 }
 void GreenDenoiseColorFirst10(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<10, 6, 12, false, true>::Run(work, src, width, height);
+    DenoiseKernels<10>::ColourFirst::Run(work, src, width, height);
 }
 void GreenDenoiseColorFirst12(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<12, 100, 200, false, false>::Run(work, src, width, height);
+    DenoiseKernels<12>::ColourFirst::Run(work, src, width, height);
 }
 void GreenDenoiseGreenFirst8(uint8_t* work, const uint8_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<8, 6, 12, true, false>::Run(work, src, width, height);
+    DenoiseKernels<8>::GreenFirst::Run(work, src, width, height);
 }
 // Thresholds differ from the colour-first 10-bit kernel: a difference of 20 weighs 2 here and 0
 // there.
 void GreenDenoiseGreenFirst10(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<10, 25, 50, true, true>::Run(work, src, width, height);
+    DenoiseKernels<10>::GreenFirst::Run(work, src, width, height);
 }
 void GreenDenoiseGreenFirst12(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height) {
-    GreenDenoise<12, 100, 200, true, false>::Run(work, src, width, height);
+    DenoiseKernels<12>::GreenFirst::Run(work, src, width, height);
 }
-
-namespace {
-
-// Left undefined for other depths, so that asking for an unsupported one fails to compile.
-template <int Bits>
-struct DenoiseKernels;
-template <>
-struct DenoiseKernels<8> {
-    static constexpr auto colourFirst = GreenDenoiseColorFirst8, greenFirst = GreenDenoiseGreenFirst8;
-};
-template <>
-struct DenoiseKernels<10> {
-    static constexpr auto colourFirst = GreenDenoiseColorFirst10, greenFirst = GreenDenoiseGreenFirst10;
-};
-template <>
-struct DenoiseKernels<12> {
-    static constexpr auto colourFirst = GreenDenoiseColorFirst12, greenFirst = GreenDenoiseGreenFirst12;
-};
-
-}  // namespace
 
 template <int Bits, class T>
 bool CopyDenoiseScalar(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
@@ -129,8 +139,10 @@
     // colours get their values here, and a later copy would undo the smoothing. The two buffers
     // must not overlap.
     std::memcpy(work, src, size_t{width} * height * sizeof(T));
-    if (phase == 0) DenoiseKernels<Bits>::colourFirst(work, src, width, height);
-    else if (phase == 2 || phase == 3) DenoiseKernels<Bits>::greenFirst(work, src, width, height);
+    // On a frame of odd height, row height - 2 stays as copied here: every variant in the slot
+    // must equal this kernel, so the entries below smooth that row, whichever kernel ran.
+    if (phase == 0) DenoiseKernels<Bits>::ColourFirst::Run(work, src, width, height);
+    else if (phase == 2 || phase == 3) DenoiseKernels<Bits>::GreenFirst::Run(work, src, width, height);
     return true;
 }
 
@@ -138,19 +150,35 @@
 template bool CopyDenoiseScalar<10, uint16_t>(uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t);
 template bool CopyDenoiseScalar<12, uint16_t>(uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t);
 
+namespace {
+
+// The last inner row of a frame of odd height, by the member that CopyDenoiseScalar picks for the
+// phase; phases that are only copied stay so.
+template <int Bits, class T>
+void SmoothLastRow(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
+    if (phase == 0) DenoiseKernels<Bits>::ColourFirst::LastRow(work, src, width, height);
+    else if (phase == 2 || phase == 3) DenoiseKernels<Bits>::GreenFirst::LastRow(work, src, width, height);
+}
+
+}  // namespace
+
 // A declining entry has written nothing, so the scalar run starts afresh from src. If the slot
-// already holds the scalar kernel, it returns true and no second run follows.
+// already holds the scalar kernel, it returns true and no second run follows. The last inner row
+// of an odd height comes after either of them, so the result does not depend on which one ran.
 void CopyDenoise8(uint8_t* work, const uint8_t* src, uint32_t width, uint32_t height, uint32_t phase) {
     if (!Dispatch().CopyDenoise8(work, src, width, height, phase))
         CopyDenoiseScalar<8, uint8_t>(work, src, width, height, phase);
+    SmoothLastRow<8>(work, src, width, height, phase);
 }
 void CopyDenoise10(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height, uint32_t phase) {
     if (!Dispatch().CopyDenoise10(work, src, width, height, phase))
         CopyDenoiseScalar<10, uint16_t>(work, src, width, height, phase);
+    SmoothLastRow<10>(work, src, width, height, phase);
 }
 void CopyDenoise12(uint16_t* work, const uint16_t* src, uint32_t width, uint32_t height, uint32_t phase) {
     if (!Dispatch().CopyDenoise12(work, src, width, height, phase))
         CopyDenoiseScalar<12, uint16_t>(work, src, width, height, phase);
+    SmoothLastRow<12>(work, src, width, height, phase);
 }
 
 }  // namespace kiv::colour
